The randomised timeline test says that it covers tracks of many chunks, but the loop that makes the keys draws its limit again for each key. The tracks therefore end after some dozens of keys and practically never fill one chunk. The comparison also never looks at the nearest key to the right of the view, nor at the order of the columns. Please make the test reach tracks longer than a chunk reliably, compare those results too, and add fixed cases for stacks and single keys across chunk ends. Otherwise, mistakes at chunk ends go unnoticed.

The fault is in the condition of the key loop in `columns_and_hits_are_those_of_every_single_key`. It reads `key < int(number(1, 2500))`, and `number` is a lambda that draws from the random engine on each call. A loop condition is evaluated before each pass, so the limit is a new random number for every key. The author clearly means a length drawn once per track, between 1 and about 2500 keys.

The effect on the length is strong. At key index k the loop ends with a chance of roughly k in 2500, and these chances accumulate. The chance of getting past 100 keys is about e to the power of -2, or some 13 percent, and past 200 keys it is about e to the power of -8. A typical track ends near 60 keys.

One concrete case shows it. Suppose 100 keys are already in the vector and the next draw is 80.4. The condition becomes `100 < 80`, which is false, and the track ends with 100 keys. The fact that earlier draws allowed 2000 keys has no influence.

This matters because of how `KeyTrack` stores its keys. It splits them into chunks of at most `KeyTrack::max_chunk`, which is 512, and `each_run` documents that keys of one place can come in more than one run. A column whose keys lie on both sides of a chunk end therefore has to be put together again by the code under test. Reaching 513 keys with the present loop has a chance below e to the power of -50, so the comment "Tracks of many chunks" promises something that the test does not do.

The smallest remedy is to draw the same uniform number once, before the loop. I do not want only that, because nearly all tracks would then be long and the short, sparse ones would almost vanish. I draw the exponent instead: `count` is 10 to the power of a number between 0 and 3.4, which gives 1 to about 2500 keys. About one track in five is then longer than 512, and short tracks stay common.

Long tracks bring a second problem, which the early end of the loop hides today. The gap between keys is 1e-4 seconds plus up to `spread`, and `spread` can be about 3.2 seconds. With 2500 keys the times could go well beyond 2048 seconds, where neighbouring floats are about 2.4e-4 apart. Adding little more than 1e-4 there can round back to the same time, and a track needs strictly ascending times.

So I limit `spread` to 200 seconds divided by `count`. A track then ends no later than about 204 seconds, where floats are about 1.5e-5 apart and every step of 1e-4 still moves the time on. For a draw of 3.0 the count is 1000 and the gap is at most about 0.2 seconds, which at the finest scale of 0.005 seconds a pixel is still up to 40 columns. A track of 60 keys or fewer keeps the full range of gaps.

The comparison of the columns has a weakness of its own. It looks up `expected[column.column]`, and `operator[]` of a map inserts an entry when the key is missing. A column that should not be there is thus compared with the pair (0, 0) rather than reported as a wrong column, and the order of `found.columns` is not compared at all. The header says that the columns ascend, so I walk the map and the vector side by side and compare the column number as well as both times. The size check just above makes that walk safe.

The other gap is `found.after`. `KeyColumns` has the nearest key on each side of the requested columns, but the test checks only `found.before`. Since `all` is sorted, the expected value is the first key whose column is not below `width`, and the search can start at `first`. It uses the same `value_or(-1)` convention as the check of `found.before`, which is unambiguous because no time here is negative.

Random tracks find surprises, but they explain a failure badly, so I also want two fixed cases. In the first, three times `max_chunk` keys lie between 100.1 and 100.4 seconds at one second a pixel. They all belong to column 100, so every chunk end falls inside that column wherever the track puts it. The result has to be one `KeyStack` with the very first and the very last time, and hovering has to find the last key.

The second fixed case has the same number of keys, but four columns apart. The test should not assume where a chunk ends, because only the greatest size is promised. It therefore tries every key: the view moves so that the key is in sight, hovering must give exactly that key, and a request for its one column must name its two neighbours. Four columns are enough, as a hit reaches only two columns. I take the column from `column_of` rather than writing 400, because subtracting the origin can round.

Both fixed cases and the random one need a variable with a given list of times, so a small helper in the fixture builds the track. It also compares the size that the variable ends up with to the number of times passed in. Should two times ever coincide, or the keys be refused, the helper reports that directly instead of leaving a puzzling difference in a later check.

To keep the original mistake from returning unnoticed, the random test counts the tracks that are longer than a chunk and expects at least one at the end. With 120 tracks and a chance of about one in five, some two dozen are likely. Missing all of them is practically impossible, even where a standard library turns the same engine output into other floats. I do not demand an exact number for that reason.

The brute-force pass visits every key for each hovered column, so longer tracks cost more time. The average track has a few hundred keys with this distribution, which leaves the work moderate, and keeping short tracks frequent helps here as well. The seed stays 7, but the draws come in another order, so the rounds have other tracks than before. That is harmless, since no check depends on a particular round. I rely on the documented meaning of `KeyColumns::after` for the new expectations.

@@ -4,7 +4,8 @@
  * pixel positions. at() turns a column into seconds at 40 pixels a second, so keys placed by
  * keys_at sit on the column given. The tests cover how near a mark must be, which keys the bands
  * offer, the ends of the selected range, ease handles, label placement and rows. A randomised test
- * checks key_columns and hovering against a brute-force pass over every key.
+ * checks key_columns and hovering against a brute-force pass over every key, and fixed cases do so
+ * for tracks that are longer than one chunk of a KeyTrack.
  */
 #include "animation/animation_fixture.h"
 #include "timeline/timeline_hits.h"
@@ -37,6 +38,19 @@
         for (const float column : columns)
             variable->set_key_value(at(column), value(variable->type(), column));
         return variable;
+    }
+    /// Gives the bar a script object with one number variable that has keys at these ascending times.
+    static void set_track(CTimebar* bar, const std::vector<float>& key_times)
+    {
+        std::vector<Key> keys;
+        for (const float time : key_times)
+            keys.push_back({.time = time, .value = KeyValue(VarType::Float)});
+        KeyTrack track;
+        track.edit({}, keys);
+        CTVar* variable = bar->create_script_object()->create_var(VarType::Float);
+        variable->set_keys(track);
+        // Fewer keys would mean that two times were equal or that the track was refused.
+        EXPECT_EQ(variable->keys().size(), qsizetype(key_times.size()));
     }
     TimelineHover hover(int x, int y) const { return find_hover(m_view, x, y); }
 
@@ -221,29 +235,71 @@
     }
 }
 
-// Tracks of many chunks, at scales from a pixel with many keys to keys far apart.
+TEST_F(TimelineHits, a_stack_longer_than_a_chunk_is_one_column)
+{
+    constexpr int count = 3 * KeyTrack::max_chunk;
+    CTimebar* bar = m_scene.create_bar(200);
+    m_view.axis = {.view_origin = 0, .seconds_per_pixel = 1};
+    // All keys lie well inside column 100, so wherever a chunk ends, it ends within the column.
+    std::vector<float> key_times;
+    for (int i = 0; i < count; ++i)
+        key_times.push_back(100.1f + 0.3f * float(i) / float(count));
+    set_track(bar, key_times);
+
+    const KeyColumns found = key_columns(m_view.axis, bar->shown_variables(), 0, width - 1);
+    ASSERT_EQ(found.columns.size(), 1u);
+    EXPECT_EQ(found.columns.front().column, 100);
+    EXPECT_EQ(found.columns.front().first, key_times.front());
+    EXPECT_EQ(found.columns.front().last, key_times.back());
+    EXPECT_EQ(hover(100, 14).key, key_times.back());
+}
+
+TEST_F(TimelineHits, each_key_of_a_long_track_is_hit_and_has_its_neighbours)
+{
+    constexpr int count = 3 * KeyTrack::max_chunk;
+    CTimebar* bar = m_scene.create_bar(200);
+    std::vector<float> key_times;
+    for (int i = 0; i < count; ++i)
+        key_times.push_back(at(4 * float(i)));
+    set_track(bar, key_times);
+    // Where the chunks end is up to the track, so every key is tried, in a view that shows it.
+    for (std::size_t i = 0; i < key_times.size(); ++i) {
+        m_view.axis.view_origin = std::max(key_times[i] - at(400), 0.f);
+        const int x = column_of(m_view.axis, key_times[i]);
+        ASSERT_EQ(hover(x, 14).key, key_times[i]) << i;
+        const KeyColumns found = key_columns(m_view.axis, bar->shown_variables(), x, x);
+        ASSERT_EQ(found.columns.size(), 1u) << i;
+        ASSERT_EQ(found.before.value_or(-1), i == 0 ? -1 : key_times[i - 1]) << i;
+        ASSERT_EQ(found.after.value_or(-1), i + 1 == key_times.size() ? -1 : key_times[i + 1]) << i;
+    }
+}
+
+// Tracks of one key to several chunks, at scales from a pixel with many keys to keys far apart.
 TEST_F(TimelineHits, columns_and_hits_are_those_of_every_single_key)
 {
     // A fixed seed draws the same tracks on every run.
     std::mt19937 random(7);
     const auto number = [&](float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); };
+    int long_tracks = 0;
     for (int round = 0; round < 60; ++round) {
         CTimebar* bar = m_scene.create_bar(100);
         std::vector<float> all;
         for (int i = 0; i < 2; ++i) {
-            std::vector<Key> keys;
-            float time = number(0, 3);
+            // Drawn once a track: 1 to about 2500 keys, short tracks as often as long ones. About
+            // one in five is longer than a chunk.
+            const int count = int(std::pow(10.f, number(0, 3.4f)));
+            long_tracks += count > KeyTrack::max_chunk;
             // Each key follows the one before by 1e-4 seconds plus up to spread, which ranges from
             // 10^-4 to about 3.2 seconds, so tracks run from many keys in one column to keys far
-            // apart.
-            const float spread = std::pow(10.f, number(-4, 0.5f));
-            for (int key = 0; key < int(number(1, 2500)); ++key, time += 1e-4f + number(0, spread))
-                keys.push_back({.time = time, .value = KeyValue(VarType::Float)});
-            KeyTrack track;
-            track.edit({}, keys);
-            bar->create_script_object()->create_var(VarType::Float)->set_keys(track);
-            for (const Key& key : keys)
-                all.push_back(key.time);
+            // apart. Long tracks are held to some 200 seconds: at much later times a float is too
+            // coarse to tell keys 1e-4 seconds apart.
+            const float spread = std::min(std::pow(10.f, number(-4, 0.5f)), 200.f / float(count));
+            std::vector<float> key_times;
+            float time = number(0, 3);
+            for (int key = 0; key < count; ++key, time += 1e-4f + number(0, spread))
+                key_times.push_back(time);
+            set_track(bar, key_times);
+            all.insert(all.end(), key_times.begin(), key_times.end());
         }
         std::sort(all.begin(), all.end());
         // Three rounds in ten start the view at 0 and the rest start somewhere among the keys. The
@@ -257,13 +313,22 @@
                 expected.try_emplace(column, time, time).first->second.second = time;
         const KeyColumns found = key_columns(m_view.axis, bar->shown_variables(), 0, width - 1);
         ASSERT_EQ(found.columns.size(), expected.size());
-        for (const KeyStack& column : found.columns)
-            ASSERT_EQ(std::pair(column.first, column.last), expected[column.column]);
+        // Both ascend, so they are compared side by side.
+        auto wanted = expected.begin();
+        for (const KeyStack& column : found.columns) {
+            ASSERT_EQ(column.column, wanted->first);
+            ASSERT_EQ(std::pair(column.first, column.last), wanted->second);
+            ++wanted;
+        }
         // A key counts as before when its column is left of 0. found.before must be the latest
         // such key, or absent when there is none.
         const auto before = [&](float time) { return column_of(m_view.axis, time) < 0; };
         const auto first = std::partition_point(all.begin(), all.end(), before);
         ASSERT_EQ(found.before.value_or(-1), first == all.begin() ? -1 : *(first - 1));
+        // found.after is the earliest key right of the last column, or absent in the same way.
+        const auto not_after = [&](float time) { return column_of(m_view.axis, time) < width; };
+        const auto next = std::partition_point(first, all.end(), not_after);
+        ASSERT_EQ(found.after.value_or(-1), next == all.end() ? -1 : *next);
 
         // Steps of 1 to 5 pixels. The brute-force answer is the latest key within two columns
         // (squared distance below 5), or -1 if there is none, and hovering and find_row must both
@@ -277,4 +342,6 @@
             ASSERT_EQ(find_row(m_view, x, bands::rows_top)->key, last) << x;
         }
     }
-}
+    // Without such tracks the rounds would say nothing about the ends of chunks.
+    EXPECT_GT(long_tracks, 0);
+}
